When long titles are trimmed, a to-do's menu title can be cut through the middle of a character. The cut respects surrogate pairs, but nothing larger. A letter written with a separate combining accent loses the accent, so the menu shows a different letter. A flag can be left as a single regional indicator, and a joined or skin-toned emoji can lose part of itself.

Trimming should leave out such a character whole, so that the text before the ellipsis ends on a complete one. Summaries that fit the length, and cuts that already fall between characters, should give the same titles as today.

trimmedTitle returns the summary as it is unless trimming is on and the summary has more UTF-16 units than length. Otherwise it takes length as the cut, moves the cut back by one unit if it would fall between a high and a low surrogate, and appends the ellipsis. The surrogate check guarantees that the result is valid UTF-16, but it does not guarantee that the last character is complete. What a reader sees as one character is often several code points, and the present lines treat every gap between two code points as a good place to cut.

The simplest case is an accent stored as a combining mark. Take the summary "Cafe" followed by U+0301 and then " latte", which is 11 units, with length 4. Today the cut is 4, the unit before it is a plain "e", the surrogate check does nothing, and the title becomes "Cafe…". The accent is gone although the letter is still there. With the new lines, position 4 lies inside the cluster formed by "e" and its accent, so the cut moves back to 3 and the title becomes "Caf…".

A flag shows the same fault with surrogates involved. In "Trip 🇩🇪 Berlin" the first five units are "Trip " and the flag takes the next four, two for each regional indicator. With length 7 the unit before the cut is the low surrogate of the first indicator, so the present check sees nothing wrong and keeps a lone D indicator in front of the ellipsis. The new lines return 5 for that position, and the title is "Trip …".

I want the cut to fall on a grapheme cluster boundary, and Qt already provides those through QTextBoundaryFinder with the Grapheme type. I could extend the existing check by hand, stepping back over combining marks, joiners, skin tones and pairs of indicators. That would be a partial copy of the Unicode rules, and flags in particular need the indicators counted from the start of their run. The class belongs to QtCore, so it should need no new library, only its include. The exact set of joined emoji then follows the Unicode data of the Qt version in use, which I find acceptable.

The finder goes into a small helper, characterBoundary, beside the other local functions. It has to ask isAtBoundary first, because toPreviousBoundary always moves, and a cut that already falls between two characters would otherwise lose one more. The separate surrogate check can go, since a grapheme boundary never lies inside a surrogate pair: "Trip 😀 now" with length 6 is cut at 5 both before and after.

The test that decides whether to trim stays as it is, including the unsigned comparison that makes a negative length trim nothing. The helper therefore only sees a position from 0 up to just below the size of the summary. Position 0 is a boundary, so length 0 still gives only the ellipsis. If the first character alone is longer than length, the title is also just the ellipsis. That matches what happens today for a leading emoji with length 1, and I prefer it to showing a fragment.

The length is still counted in UTF-16 units, not in visible characters. Counting clusters instead would make some existing titles longer under the same setting, which is a different request. The only visible effect is that a title can end a few units earlier when a character crosses the limit. The comment above the function says that the first length units are kept, so it needs to say when fewer are.

The menu tests already call trimmedTitle directly with a summary, a flag and a length, so new cases fit there. I would pin the combining accent with the cut before and after the mark, the flag cut after its first indicator, a skin-toned emoji, and a plain cut that must keep exactly length units. The accent with length 5 is worth having, because it shows that a complete character ending at the limit is kept.

@@ -4,6 +4,8 @@
 
 #include "menuextra/recurrence/QL_Recurrence.h"
 #include "platform/DateStyles.h"
+
+#include <QTextBoundaryFinder>
 
 using platform::NSMenuItem;
 using platform::NSMenuItemPtr;
@@ -24,6 +26,21 @@
 const QChar ellipsis(0x2026);
 // The small right-pointing triangle that addToDoMenuItem puts between a due date and the summary.
 const QChar triangle(0x25B8);
+
+// The last boundary between two characters at or before position, in UTF-16 units; 0 when the
+// first character reaches past position. Characters are counted as a reader sees them (grapheme
+// clusters): a letter with its combining marks, a flag made of two regional indicators and an
+// emoji with its skin tone are one character each, however many units they take. A surrogate pair
+// is never divided either.
+qsizetype characterBoundary(const QString& text, qsizetype position) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    // Asked first, since toPreviousBoundary always moves: a character that ends exactly at
+    // position is kept.
+    if (finder.isAtBoundary())
+        return position;
+    return finder.toPreviousBoundary();
+}
 
 enum class PriorityLevel { None, VeryImportant, Important, NotImportant };
 
@@ -79,16 +96,16 @@
 } // namespace
 
 // Returns the summary unchanged unless trimming is on and it is longer than length. Otherwise it
-// keeps the first length UTF-16 units and adds the ellipsis: a 30-unit summary with length 25
-// becomes 25 units plus the ellipsis, and length 0 leaves only the ellipsis.
+// keeps the whole characters within the first length UTF-16 units and adds the ellipsis: a 30-unit
+// summary of plain letters with length 25 becomes 25 units plus the ellipsis, and length 0 leaves
+// only the ellipsis. Fewer units are kept when a character of several units crosses the limit: "e"
+// with a combining accent is dropped together with its accent, not turned into a bare "e".
 QString QLMenuExtra::trimmedTitle(const QString& summary, bool trim, int length) {
     // Compared as unsigned numbers: a negative length trims nothing.
     if (!trim || static_cast<quint32>(summary.size()) <= static_cast<quint32>(length))
         return summary;
-    qsizetype cut = length;
-    // Never keep half of a surrogate pair.
-    if (cut > 0 && summary.at(cut - 1).isHighSurrogate() && summary.at(cut).isLowSurrogate())
-        --cut;
+    // Never keep a part of a character.
+    const qsizetype cut = characterBoundary(summary, length);
     return summary.left(cut) + ellipsis;
 }
 
